The error window only lets the operator copy the technical information to the clipboard. The next thing copied replaces it, and often the person who needs the text is not at that workstation. Please let the operator also save it to a text file from the window's context menu. The operator chooses the place, with a dated file name already suggested. The file should start with the workstation's name and the time of saving, because it will be read elsewhere. If the file cannot be written, the operator must be told why. Cancelling should write nothing, and the copy command should stay as it is.

The context menu of the error window, `PopupMenu1`, has two actions today: `Copiarinformaestcnicas1`, which copies the technical information, and `Fechar1`, which closes the window. The first one is connected to `Copiarinformaestcnicas1Click()`, which puts the result of `informacoesTecnicas()` on the clipboard. Nothing in the menu puts that text anywhere more lasting, so it survives only until the operator copies something else. An operator who wants to pass the error on has to open an editor, paste the text and save it by hand, and must do so before the clipboard changes.

The need is therefore a third action between those two, which writes the same text to a file. I want the body of the file to be exactly what `informacoesTecnicas()` returns, so that a saved report and a copied one can be compared without surprises. That function is public and const, so I can call it from outside the class and leave its result alone. Changing it to carry the extra data would be the wrong route, since that would also change what the copy command gives.

A file does need something the clipboard does not. Copied text is usually pasted at once by the person who saw the error, while a file may be opened days later on another machine. For that reason I put a short heading first: a title line, the workstation's name from `NomeEstacao()`, the date and time, and an empty line. `NomeEstacao()` is declared in `common/routines.h` and takes no database argument. That suits an error window, which may well be open because the connection failed. It probably does not throw, but its body still has to be checked for that, because the call happens inside a menu slot.

Suppose the workstation is called CAIXA01 and the operator chooses the new command on 7 March 2025 at 14:05:09. Under the present lines there is no such command, and the operator can only copy or close. Under the new lines, the file dialog opens in the documents folder with `erro_20250307_140509.txt` suggested. The saved file begins with `****** Gravação ******`, then `Estação: CAIXA01`, then `Data: 07/03/2025 14:05:09`, then an empty line, and after that the technical information. The time is read once and used for both the name and the heading, so the two cannot disagree.

The time is that of the saving, not that of the failure. I considered recording when the error arrived, but the class has no field for it, and a dynamic property on the window would be an awkward place to hide one. The window is modal and the command is reached while the message is on screen, so the two times are normally close. The title line says that the data describes the writing of the file, so the heading does not claim more than it knows.

The order of steps matters, because `QFileDialog::getSaveFileName` runs its own event loop. While it is open, another failure could reach the same window through `Translate` and replace the displayed message. If I read the text after the dialog returned, the operator could save a different error from the one chosen. So `salvaInformacoesTecnicas` builds the complete text first and only then asks for the path.

For the writing I prefer `QSaveFile` to a plain `QFile`. The operator may choose an existing file, and `QSaveFile` replaces it only when `commit()` succeeds, so a full disk does not leave half a report over a good one. The text goes out as UTF-8, which keeps the Portuguese accents, and `QIODevice::Text` gives the line endings of the platform. `gravaTexto` returns an empty string on success and the device's `errorString()` when opening, writing or committing fails.

A failure to write must not go through the error window itself, because that window is already running and would have to overwrite the very message being saved. A `QMessageBox::warning` over it names the path and the reason, and the original error stays behind it, so the operator can choose another folder and try again. An empty path means that the operator cancelled, and then the function returns without writing anything.

There is no slot in the class for this command, and the header stays as it is, so the work lives in free functions in the unnamed namespace and the action is a local variable in the constructor. I give the action the object name `Salvarinformaestcnicas1`, in the style of its neighbours, so that a test can find it with `findChild`. The file keeps the name the operator accepts. I do not append `.txt` to a name typed without it, because the altered name could belong to a file that the dialog never asked about overwriting.

A test can switch off native dialogs, trigger the action, accept a path in a temporary folder and check that the file has the three heading lines, the empty line and then exactly `informacoesTecnicas()`. A second case should reject the dialog and find no file. A third should choose a path that cannot be written and expect the warning. It is also worth checking that the copy command still puts the text on the clipboard without the heading.

@@ -8,15 +8,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +72,47 @@
         }
     }
 };
+
+// The file offered for the technical information: in the documents folder, named after the moment of saving.
+QString arquivoSugerido(const QDateTime& agora) {
+    const QString nome =
+        QStringLiteral("erro_%1.txt").arg(agora.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(nome);
+}
+
+// The file is read away from the screen that showed the error, so it says first where and when it was written.
+QString textoDoArquivo(const QString& informacoes, const QDateTime& agora) {
+    const QStringList itens{QStringLiteral("****** Gravação ******"),
+                            QStringLiteral("Estação: ") + NomeEstacao(),
+                            QStringLiteral("Data: ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                            QString(), informacoes};
+    return itens.join(QLatin1Char('\n'));
+}
+
+// Writes the text in UTF-8, replacing the file only when all of it was written. Gives the reason of a failure,
+// or an empty text when there was none.
+QString gravaTexto(const QString& caminho, const QString& texto) {
+    const QByteArray dados = texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text) && arquivo.write(dados) == dados.size() &&
+        arquivo.commit())
+        return {};
+    return arquivo.errorString();
+}
+
+void salvaInformacoesTecnicas(TF_Erro& janela) {
+    // The text is taken before the file dialog opens: another error can reach the window while it is open.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString texto = textoDoArquivo(janela.informacoesTecnicas(), agora);
+    const QString titulo = TF_Erro::tr("Salvar informações técnicas");
+    const QString caminho = QFileDialog::getSaveFileName(&janela, titulo, arquivoSugerido(agora),
+                                                         TF_Erro::tr("Arquivos de texto (*.txt)"));
+    if (caminho.isEmpty()) return;
+    const QString falha = gravaTexto(caminho, texto);
+    if (!falha.isEmpty())
+        QMessageBox::warning(&janela, titulo,
+                             TF_Erro::tr("Não foi possível salvar o arquivo %1.\n%2").arg(caminho, falha));
+}
 
 }  // namespace
 
@@ -104,6 +151,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(tr("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    auto* salvar = PopupMenu1->addAction(tr("Salvar informações técnicas..."));
+    salvar->setObjectName(QStringLiteral("Salvarinformaestcnicas1"));
     Fechar1 = PopupMenu1->addAction(tr("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -112,6 +161,7 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
+    connect(salvar, &QAction::triggered, this, [this] { salvaInformacoesTecnicas(*this); });
     connect(Fechar1, &QAction::triggered, this, &QDialog::accept);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
 }
